day_number_from_civil should accept months and days outside the calendar, so that callers can do simple date arithmetic with it. Today day 0 of March, the natural way to ask for the end of February, gives a day number billions too high, and months from 15 on drift off the calendar. Surplus months and days, including negative ones cast to unsigned, should carry over correctly. Ordinary dates keep their day numbers.

day_number_from_civil does not check its month and day, and its comment warns that March 0 wraps. The cause is that `doy` is computed entirely in unsigned arithmetic before it is stored as an `int64_t`. For March the month term is 0, so with `d` equal to 0 the sum becomes 4294967295 instead of -1. Day 0 of any other ordinary month works, because the month term is large enough to absorb the subtraction. The one month that fails is therefore the one whose day 0 is most useful, since the length of February varies.

Months have a similar half-working range. The formula `(153 * k + 2) / 5` gives the start of each month counted from March, and it is right for `k` from 0 to 11. Months 13 and 14 still fall inside that range, so they already mean January and February of the next year. Month 15 gives `k` equal to 12 and a month start of 367, although a year has only 365 or 366 days. For 2023, month 15, day 1, the present result is 738947, which is 2 March 2024. For 2024, month 3, day 0, it is 4295706241.

I want to carry whole years out of the month before that formula is used. I count months from March, so January becomes -2 and February -1, and divide by 12 rounding down. The quotient goes into `y` and the remainder is always 0 to 11. This also covers what `y -= m <= 2` does now. The day needs no carry of its own, because it is simply added to a running count, so making the sum signed is enough. With this, the first example gives 738946, which is 1 March 2024, and the second gives 738945, which is 29 February 2024.

Refusing odd input would need a different return type, and callers rely on a plain `int64_t`. Making only the day sum signed would cure March 0 but leave the month drift. The parameters stay unsigned, so I read them through `int32_t`. A caller that computes a month of -1 and casts it to unsigned then gets November of the previous year. The price is that values above 2147483647 count as negative, which no sensible date uses. The era computations in both date functions already round down by hand with an offset, so I put that division into one small helper, `floor_div`. With divisors 146097 and 400 it subtracts the same 146096 and 399 as now, so those quotients do not change.

The existing round trip through civil_from_day_number should keep passing, since months 1 to 12 map to the same month index and year as before. New tests should pin March 0 in a leap year and in a common year, month 0 and month 15, a negative month and a negative day after the cast, and a month far enough out to carry several years.

@@ -213,6 +213,13 @@
     return true;
 }
 
+// Division that rounds down for a negative a as well, where plain / rounds towards zero. b must be
+// positive.
+static int64_t floor_div(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 /* Days since 1970-01-01 <-> civil date, proleptic Gregorian (the usual
  * 400-year era arithmetic). */
 CivilDate civil_from_day_number(int64_t day)
@@ -220,8 +227,7 @@
     // Counts from 0000-03-01, so that a leap day ends its year. Day 1 gives z = 306, hence month
     // index 10 and 0001-01-01.
     int64_t z = day - day_number_1970 + 719468;
-    // The offset makes the division round down for negative z.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     // The corrections keep leap days in their own year: doe 146096, the era's last day, gives 399,
     // not 400.
@@ -234,14 +240,21 @@
     return {y, m, d};
 }
 
-// Month and day are not checked. d must be at least 1, as the day sum is unsigned and would wrap
-// for March 0.
+// Month and day may lie outside the calendar, and the surplus carries over: month 13 is January of
+// the next year, and day 0 is the last day of the month before, so March 0 is the end of February.
+// Both are read as signed, so a negative count cast to unsigned goes back in time.
 int64_t day_number_from_civil(int64_t y, unsigned m, unsigned d)
 {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Months since March of year y. January and February are -2 and -1, which puts them at the end
+    // of the year before.
+    const int64_t months = int64_t(int32_t(m)) - 3;
+    const int64_t carry = floor_div(months, 12);
+    const int64_t mp = months - carry * 12;
+    y += carry;
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Below zero or past the year's end for a day outside its month; the sums below allow that.
+    const int64_t doy = (153 * mp + 2) / 5 + int32_t(d) - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + day_number_1970;
 }
